The copy and delete tests mostly judge the resulting text by its line count and one shown line. A command that loses, repeats or misplaces a line elsewhere could still pass. For numbered texts, the tests should compare the complete text after a single copy, a copy refused by its answer or by a full text, a confirmed deletion and a refused deletion. Deleting a block by repeating D without a number also needs coverage from the top, the middle and the end of the text, because those deletions depend on the current line the previous one leaves.

The copy and delete commands both renumber lines, so the typical mistake in them is a shift that starts or stops one slot off. The present checks are weak against exactly that mistake. After a confirmed deletion, the test compares screen rows 3 to 7 and then expects a LineCount of 9. The rows include only the deleted line and the line now current, so the lines further down are not examined.

A concrete faulty result shows the gap. Take ten numbered lines and a confirmed D4. Suppose the command puts "line 5" into slot 4, leaves slots 5 to 9 alone and lowers LineCount to 9. The text then reads line 1, 2, 3, 5, 5, 6, 7, 8, 9. Row 6 still shows "line 5" as line 4 and the count is still 9, so the present checks pass. A comparison with line 1, 2, 3, 5, 6, 7, 8, 9, 10 fails, because "line 5" appears twice and "line 10" is gone.

Copying has the same weakness. The table-driven test checks LineCount, the copied row, the current line and CopyTarget, but none of these describes the lines behind the copy. When line 9 of ten is copied and becomes line 4, the right text is line 1, 2, 3, then line 9, then line 4 to line 10, with the original line 9 still in its place: eleven lines in total. The present check of LineCount requires only the number 11. Comparing the complete text also establishes where each of the eleven lines ends up.

The refusals promise that nothing changes, yet the copy refusal test compares only the size of LinesOf with 10. A refused answer that overwrites a line would keep that size. The test for a full text has a comment saying that the lines themselves have not moved, but it backs this with LineCount and TextBuffer[11] alone. A refused deletion is judged by its rows and LineCount. In all three places the right expectation is the untouched numbered text, and it is as easy to state as a size.

LinesOf already returns lines 1 to LineCount as a vector, so the actual side needs nothing new. For the expected side I want a small function that builds the numbered lines, and two functions on top of it: one inserts a copy at a given number, the other erases a range. They work on a plain vector with insert and erase. They do not repeat the shifting through TextBuffer that the commands probably do, so a mistake there is unlikely to be mirrored in the expectation.

An alternative is to check a few more individual slots, such as the last line and the one behind the change. That only narrows the gap, and each case would need its own choice of slots. Writing the expected texts out in full is clear for three lines but unreadable for a table with texts of ten and fifty lines. Deriving them from the line count, the source and the copy's number fits the fields the table already has, so no case needs an extra column.

Comparing complete texts also covers the count, since LinesOf takes its length from LineCount. I still keep the separate LineCount checks, because they fail with a short message when only the count is wrong. The size comparison in the refusal loop and the check of TextBuffer[11] can give way to the full comparison, which contains both of them. The staging slot is not part of LinesOf, so its own checks have to stay.

Repeated deletion deserves a test of its own, because the next D without a number acts on whatever line the previous deletion left current. Starting at 4 in ten lines, three confirmed deletions should remove lines 4, 5 and 6 and leave line 4 current, since the following line moves into the freed number each time. Starting at 1 is the same movement at the top of the text, where an off-by-one in the shift or in the current line would reach slot 0.

The end of the text behaves differently, and two starts show it. From 10, the first deletion makes line 9 current, so the next two remove lines 9 and 8. From 9, the first deletion moves the old line 10 into number 9, the second removes it and steps back to 8, and the third removes line 8. Both starts should therefore lose lines 8 to 10 and finish on line 7 of 7, although they delete in a different order. Checking both the remaining text and CurrentLine catches a step that goes too far or not far enough.

All these expectations follow from how the commands are documented and from the single-step cases, so I expect the program to meet them as it is. I leave the screen out of the block test: the rows of one deletion are compared already, and repeating them would hide the point of the test. Each start gets a fresh Session and a trace with its starting line, so a failure names the case it belongs to.

@@ -27,6 +27,28 @@
 std::string CopyPrompt(int offered, const std::string& typed = "") {
   return Prefix + "COPY  (X=Exit)  Line # to INSERT AFTER: " + std::to_string(offered) + " ?" +
          (typed.empty() ? "" : " " + typed);
+}
+
+// The lines HoldNumbered(count) makes, which a refused command has to leave as they are.
+std::vector<Text> NumberedLines(int count) {
+  std::vector<Text> lines;
+  for (int n = 1; n <= count; ++n)
+    lines.push_back("line " + std::to_string(n));
+  return lines;
+}
+
+// The same lines after line `source` was copied and the copy became line `copy`.
+std::vector<Text> WithCopy(int count, int source, int copy) {
+  std::vector<Text> lines = NumberedLines(count);
+  lines.insert(lines.begin() + (copy - 1), "line " + std::to_string(source));
+  return lines;
+}
+
+// The same lines after lines `first` to `last` were deleted.
+std::vector<Text> WithoutLines(int count, int first, int last) {
+  std::vector<Text> lines = NumberedLines(count);
+  lines.erase(lines.begin() + (first - 1), lines.begin() + last);
+  return lines;
 }
 
 std::string DeleteQuestion(const std::string& answer) {
@@ -112,6 +134,7 @@
     session.editor.CurrentLine = static_cast<LineNumber>(c.source);
     EXPECT_EQ(CopyCommand(session.editor), Continuation::PromptEntry);
     EXPECT_EQ(session.editor.LineCount, c.lines + 1);
+    EXPECT_EQ(LinesOf(session.editor), WithCopy(c.lines, c.source, c.copy));
     // Rows 1 to 3 are the source, the question and the working message; the copy follows in row 4.
     EXPECT_EQ(session.Row(4), LineRow(c.copy, "line " + std::to_string(c.source)));
     EXPECT_EQ(session.editor.CurrentLine, c.current);
@@ -130,7 +153,7 @@
     session.editor.CopyTarget = 2;
     session.editor.TextBuffer[StagingSlot] = "staged";
     session.Play(Continuation::PromptEntry);
-    EXPECT_EQ(LinesOf(session.editor).size(), 10u);
+    EXPECT_EQ(LinesOf(session.editor), NumberedLines(10));
     EXPECT_EQ(session.editor.CopyTarget, 2);
     EXPECT_EQ(session.editor.TextBuffer[StagingSlot], "staged");
     EXPECT_EQ(session.editor.CurrentLine, 4);
@@ -187,7 +210,7 @@
   // Target and staging slot are written before the limit is checked, hence the offer of 11 in the
   // second question; the lines themselves have not moved.
   EXPECT_EQ(editor.LineCount, 999);
-  EXPECT_EQ(editor.TextBuffer[11], "line 11");
+  EXPECT_EQ(LinesOf(editor), NumberedLines(999));
   EXPECT_EQ(editor.TextBuffer[StagingSlot], "line 5");
 }
 
@@ -216,6 +239,7 @@
     EXPECT_EQ(session.RowsFrom(3, 5),
               (Rows{NumberedRow(c.line), DeleteQuestion("N"), StatusLine(10, c.next)}));
     EXPECT_EQ(session.editor.LineCount, 10);
+    EXPECT_EQ(LinesOf(session.editor), NumberedLines(10));
   }
 }
 
@@ -235,6 +259,31 @@
               (Rows{NumberedRow(c.line), DeleteQuestion("Y"), Decreased,
                     LineRow(c.current, c.shown), StatusLine(9, c.current)}));
     EXPECT_EQ(session.editor.LineCount, 9);
+    EXPECT_EQ(LinesOf(session.editor), WithoutLines(10, c.line, c.line));
+  }
+}
+
+// The line behind a deleted one takes its number and is the current line, so a block goes with
+// repeated D commands without a number. Once the last line is deleted there is none behind it,
+// and the deletions go on upward from the new last line.
+TEST_F(Delete, BlockDeletedLineByLine) {
+  struct Case {
+    int start;        // the line the first command names
+    int first, last;  // the lines gone after three deletions
+    int current;
+  };
+  for (const Case c : {
+           Case{1, 1, 3, 1},    // from the top
+           Case{4, 4, 6, 4},    // from the middle
+           Case{9, 8, 10, 7},   // 9, then 10 in its place, then upward to 8
+           Case{10, 8, 10, 7},  // upward from the last line
+       }) {
+    SCOPED_TRACE("from line " + std::to_string(c.start));
+    Session session{"D" + std::to_string(c.start) + "\r", "y", "D\r", "y", "D\r", "y"};
+    session.HoldNumbered(10);
+    session.Play(Continuation::PromptEntry);
+    EXPECT_EQ(LinesOf(session.editor), WithoutLines(10, c.first, c.last));
+    EXPECT_EQ(session.editor.CurrentLine, c.current);
   }
 }
 
